The undo, compare and revert tests for the history repeat their plumbing. The compare and revert tests each store a pattern in a bank slot, work out the slot number with a literal 99, select it and record the history. The wait for the instrument's edit buffer to equal a whole image is written out as a lambda each time, and turning a control in the editor is a call ending in three bare `true` arguments. The tests should state these steps by intent, so a reader sees what each one does. The checks, their order and their values must stay as they are.

The tests on the `EditHistory` fixture mix two kinds of lines: those that say what is being tested, and those that only operate the processor and the hub. The fixture already has `instrumentHas`, which hides the pumping for a single byte of the edit buffer. There is no counterpart for a whole image, so the tests that restore whole programs spell out `pumpUntil` with a lambda comparing `instrument().getEditBuffer()` to `before`, `stored` or `edited`.

The second repetition is the setup of the compare and revert tests. Both build a `patternImage`, put it into a bank slot with `setBankProgram`, call `selectProgram` with the flattened slot number and two `false` flags, and then call `recordHistory`. Only the bank, the program and the seed differ: 1, 5 and 2 in the compare test, 2, 7 and 3 in the revert test. The bank and program also have to be typed twice, once for storing and once inside the slot arithmetic. A mismatch between the two would select a program other than the one just stored.

The third is `processor.cableChanged (85, 33, true, true, true)` and its siblings. The three flags are `endGestureNow`, `sendToInstrument` and `notifyHub`, which nobody can tell from the call. The undo test needs a trailing comment to say that the change comes from the editor, while the compare and revert tests make the same call without any explanation.

I add three small members to the fixture. `instrumentHolds` takes an image and waits for the edit buffer to equal it, next to `instrumentHas`, which does so for one byte. `turnInEditor` takes an index and a value and passes the three flags. `selectStoredPattern` takes a bank, a program and a seed, performs the four setup steps in their present order and returns the stored image, because both tests compare against it later.

I considered folding the check of `hub().getCurrentProgram()` and the wait for the instrument into one helper, since the two often stand together. I decide against it. A helper with `EXPECT_EQ` inside reports its own line on failure, so a failing restore in the compare test would not say which of its restores went wrong without a `SCOPED_TRACE` at each call. With `instrumentHolds` returning a `bool`, the `EXPECT_TRUE` stays in the test and so does the reported line. It also keeps a wrong program in the hub distinguishable from one that never reached the instrument.

For the slot arithmetic I use `VirtualInstrument::programsPerBank` instead of repeating 99. The constant is 99 and public, and the header that declares it already comes in with the hub. In the compare test the present expression `1 * 99 + 5` gives slot 104, and the helper called with bank 1 and program 5 computes the same 104. In the revert test `2 * 99 + 7` gives 205, and bank 2 with program 7 gives 205 again. Each number is now given once, so the stored slot and the selected slot cannot drift apart.

The seeds must reach `patternImage` unchanged as well, because the edits only mean something when they differ from the stored bytes. With seed 2, byte 85 of the pattern is (255 + 2) % 90, which is 77, and the compare test turns it to 33. With seed 3 that byte is 78, and the revert test turns it to 1. The helper hands the seed straight through, so `stored` and `edited` hold the same bytes under both forms.

Order matters in the setup. `recordHistory` has to run after the selection and before the first edit; otherwise the selection and the edit would be seen as one difference, and undoing would go back past the stored program. The helper therefore ends with `recordHistory`, and its comment says that the history has seen the program. The revert test still makes both of its edits without recording in between, as it does now, so `revertToStored` starts from the same situation.

The wait behaves the same. `instrumentHolds` calls `pumpUntil` with the same comparison and the same default timeout, and it captures the image by reference, which is safe because the lambda finishes before the helper returns. What does change is the expression printed on failure: it names `instrumentHolds (stored)` or `instrumentHolds (edited)` instead of a lambda, which is easier to read in a log. The undo test keeps its comment about the editor, since the following call carries a matching one for the host.

No new test case is needed, because this only changes how existing steps are expressed. The tests themselves pin the result: the compare test must still see `stored`, then `edited`, then `edited` again after the undo, both in the hub and on the instrument, and the revert test must still find `stored` on the instrument after `revertToStored`. I leave the helpers in this fixture instead of moving them to the shared test support, because they depend on its `processor` and `hub()`.

@@ -124,6 +124,23 @@
     {
         return pumpUntil ([&] { return instrument().getEditBuffer()[(size_t)index] == value; });
     }
+    /** The instrument's whole edit buffer comes to equal this image. */
+    bool instrumentHolds (const Bytes& image)
+    {
+        return pumpUntil ([&] { return instrument().getEditBuffer() == image; });
+    }
+    /** A control turned and let go of in the editor: sent to the instrument, the hub told. */
+    void turnInEditor (int index, int value) { processor.cableChanged (index, value, true, true, true); }
+    /** Stores a pattern in a bank slot, makes it the program being edited and lets the history
+        see it; returns the stored image. */
+    Bytes selectStoredPattern (int bank, int program, int seed)
+    {
+        const auto stored = patternImage (seed);
+        hub().setBankProgram (bank, program, stored);
+        hub().selectProgram (bank * VirtualInstrument::programsPerBank + program, false, false);
+        processor.recordHistory();
+        return stored;
+    }
     Bytes patternImage (int seed)
     {
         Bytes image (1024, 0);
@@ -140,7 +157,7 @@
 TEST_F (EditHistory, UndoAndRedoReturnTheInstrumentToEachValue)
 {
     const auto start = hub().getProgramByte (85);
-    processor.cableChanged (85, 40, true, true, true); // from the editor
+    turnInEditor (85, 40); // from the editor
     processor.recordHistory();
     hub().hostChange (86, 7); // from the host
     processor.recordHistory();
@@ -179,57 +196,51 @@
     processor.recordHistory();
     ASSERT_TRUE (processor.undoEdit());
     EXPECT_EQ (hub().getCurrentProgram(), before);
-    EXPECT_TRUE (pumpUntil ([&] { return instrument().getEditBuffer() == before; }));
+    EXPECT_TRUE (instrumentHolds (before));
     EXPECT_EQ (processor.getHistory().undoDescription (hub().parameterTable), "");
     EXPECT_EQ (processor.getHistory().redoDescription (hub().parameterTable), "Program");
 }
 
 TEST_F (EditHistory, CompareSwitchesBetweenTheEditedAndTheStoredVersion)
 {
-    const auto stored = patternImage (2);
-    hub().setBankProgram (1, 5, stored);
-    hub().selectProgram (1 * 99 + 5, false, false);
-    processor.recordHistory();
-    processor.cableChanged (85, 33, true, true, true);
+    const auto stored = selectStoredPattern (1, 5, 2);
+    turnInEditor (85, 33);
     const auto edited = hub().getCurrentProgram();
 
     ASSERT_TRUE (processor.setComparing (true));
     EXPECT_TRUE (processor.isComparing());
     EXPECT_EQ (hub().getCurrentProgram(), stored);
-    EXPECT_TRUE (pumpUntil ([&] { return instrument().getEditBuffer() == stored; }));
+    EXPECT_TRUE (instrumentHolds (stored));
     processor.recordHistory();
     EXPECT_TRUE (processor.isComparing()) << "showing the stored version is not an edit";
 
     ASSERT_TRUE (processor.setComparing (false));
     EXPECT_EQ (hub().getCurrentProgram(), edited);
-    EXPECT_TRUE (pumpUntil ([&] { return instrument().getEditBuffer() == edited; }));
+    EXPECT_TRUE (instrumentHolds (edited));
     const auto steps = processor.getHistory().getNumUndoSteps();
     processor.recordHistory();
     EXPECT_EQ (processor.getHistory().getNumUndoSteps(), steps) << "comparing leaves no steps";
 
     // An edit while comparing ends it; the edited version is one undo away.
     processor.setComparing (true);
-    processor.cableChanged (90, 12, true, true, true);
+    turnInEditor (90, 12);
     processor.recordHistory();
     EXPECT_FALSE (processor.isComparing());
     ASSERT_TRUE (processor.undoEdit());
     EXPECT_EQ (hub().getCurrentProgram(), edited);
-    EXPECT_TRUE (pumpUntil ([&] { return instrument().getEditBuffer() == edited; }));
+    EXPECT_TRUE (instrumentHolds (edited));
 }
 
 TEST_F (EditHistory, RevertDropsTheEditsUndoably)
 {
-    const auto stored = patternImage (3);
-    hub().setBankProgram (2, 7, stored);
-    hub().selectProgram (2 * 99 + 7, false, false);
-    processor.recordHistory();
-    processor.cableChanged (85, 1, true, true, true);
-    processor.cableChanged (300, 2, true, true, true);
+    const auto stored = selectStoredPattern (2, 7, 3);
+    turnInEditor (85, 1);
+    turnInEditor (300, 2);
     const auto edited = hub().getCurrentProgram();
 
     ASSERT_TRUE (processor.revertToStored());
     EXPECT_EQ (hub().getCurrentProgram(), stored);
-    EXPECT_TRUE (pumpUntil ([&] { return instrument().getEditBuffer() == stored; }));
+    EXPECT_TRUE (instrumentHolds (stored));
     ASSERT_TRUE (processor.undoEdit());
     EXPECT_EQ (hub().getCurrentProgram(), edited);
 
